When a recording's file is closed, the system can still report that rows it had accepted were not stored, for instance on a network share. The recorder ignores that: stopping reports success, and starting another recording or moving on to a new file after a change of units says nothing about the old file. After a failed write, it also does not say when the incomplete row could not be cut off. The log message should name the affected file and the system's reason in these cases, so that nobody trusts a damaged CSV. Messages for recordings that end cleanly must stay as they are.

The recorder ends its use of a file by calling `file_.reset()`. That happens in `stop()`, in `fail()` and at the top of `openNextFile()`. Destroying the `QFile` closes it, but the object that would know whether closing worked is gone at the same moment. `stop()` then returns `ok` as true with "Recording stopped: " and the path, whatever the system answered.

That answer matters because a successful write only means that the operating system took the bytes. Network file systems, and some quota setups, may report a storage failure only when the file is closed. The file is opened with `QIODevice::Unbuffered`, which removes Qt's own buffer but not this delay. A user can therefore read a plain success message for a file that lacks its last rows.

There is a second silent spot of the same sort in `write()`. When a row is cut short, `file_->resize(rowStart)` is meant to remove the fragment, but its return value is dropped. If the resize is refused, the file ends in half a row, possibly with a truncated number that reads as a wrong value, and the message mentions only the write failure. Both spots share one cause: the `Outcome` describes the file without asking what happened to it last.

`QFile::close()` returns nothing, but it records a failure in `error()` and `errorString()`, so the object has to be closed explicitly and questioned before it is dropped. I put that in a file-local function, `closeFile()`, which takes the `unique_ptr`, closes the file, resets the pointer and returns a remark, empty when all went well. It calls `unsetError()` first, because after a failed write the object still carries that write's error, and this must not be mistaken for a failed close.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here needs access to private state beyond `file_`, which can be passed in. Calling fsync per row would be another way to learn of failures early. The class documentation rules that out because of its cost per tick, and a reported failure at close is what the system offers for free.

The remark reads "rows may be missing at the end of" the file, followed by the system's reason in parentheses. I say "may" deliberately, since a failed close does not tell how much was stored. The path comes from `fileName()` and not from `currentPath()`, because by the time the remark is used the recorder may already have moved on to another number.

For `stop()`, take a recording to logs/run.csv whose close fails with "Input/output error". At present the result is `ok` true and "Recording stopped: logs/run.csv". With the new lines it is `ok` false and "Recording stopped: rows may be missing at the end of logs/run.csv (Input/output error)". If the close succeeds, the result is the same as today. The live tools window logs the message of `stop()`, so the user gets to see the difference without any change there.

`start()` closes a running recording first and currently throws away what `stop()` returns. I let it call `closeFile()` directly and hold on to the remark, which then follows either of its two messages, "Recording to" or "Recording not started". Its `ok` still answers only whether the new recording runs, because a caller that takes false as "not recording" would otherwise be misled. If the new path is the same file, the remark concerns rows that the truncation discards anyway; it is then superfluous but harmless, and I do not add a special case for it.

A change of units is less clear-cut. Ending the recording because the old file failed to close would lose the coming rows too, although the new file may be perfectly fine. So `write()` closes the old file, still tries the next one, and adds the remark to the "Recording continues" message with `ok` left true. `openNextFile()` no longer needs its own reset, since the pointer is already empty when it runs, and the order of closing first and creating second stays as it is.

The remark must also survive the two ways in which that same call can still fail. The next file may not be creatable, or it may be created and then refuse its first row, in which case the "Recording continues" message is never returned. For that reason the remark lives in a variable that spans the whole of `write()` and is added to both failure texts.

`fail()` is reached with the file open after a failed write, and with the file already closed otherwise. It therefore closes only when `file_` is set and appends whatever that close reveals. This allows `stop()` to pass its remark through `fail()` and reuse the "Recording stopped: " prefix, without closing twice.

For the refused resize I add a remark only when `done` is greater than zero. A device such as /dev/full rejects the write outright and probably refuses the resize as well, yet no fragment exists, so a remark would be false. Suppose a row of 120 bytes stops after 50 bytes on a full disk and the resize fails with "Operation not permitted". The present message is "Recording stopped: cannot write (No space left on device): logs/run.csv". The new one continues with "; the incomplete row could not be cut off (Operation not permitted)". The reason for the write failure is still read before the resize, which can replace the error text.

The comment at the top of the source says that `stop()` and `fail()` drop the file and that `openNextFile()` swaps it. That no longer describes who closes what, so I bring it up to date and say why closing goes through one function. The separator between a message and a remark is a semicolon, kept in a tiny helper, so that the places that append a remark all produce the same form.

On Linux a test can provoke a failed close by finding the recording's descriptor through /proc/self/fd and closing it behind the recorder's back, so that `QFile::close()` gets a bad descriptor error. It should pin down `ok` false and the file's path for `stop()`, and `ok` true with both paths in the message for `start()`. For a change of units it should check that recording continues in the second file and that the message names the first one. A write to /dev/full should keep its message without any remark. Finally, clean endings should be compared against the exact present texts, because those must not move.

@@ -2,8 +2,9 @@
  * Turns poll values into CSV text and looks after the file that receives it. The csv functions
  * only append to a string; CsvRecorder::write() gathers the header, when one is due, and the row
  * in buffer_ and then hands them to file_. An open file_ is what marks a recording as running:
- * start() sets it, stop() and fail() drop it, and openNextFile() swaps it when the units change.
- * Without it write() does nothing and reports success.
+ * start() sets it, stop() and fail() close and drop it, and when the units change write() closes it
+ * and openNextFile() puts the next one in its place. Without it write() does nothing and reports
+ * success. Closing goes through closeFile(), because only then some file systems tell of lost rows.
  */
 #include "ui/csvrecorder.h"
 
@@ -106,6 +107,33 @@
 
 }  // namespace csv
 
+namespace {
+
+// Closes the file and drops it. A file system may report only now that it could not store rows it
+// had accepted before (a network share, a quota); the remark returned then says so. It is empty
+// when the file closed without an error.
+QString closeFile(std::unique_ptr<QFile>& file)
+{
+    // The error of an earlier failed write is reported by write() and must not count here.
+    file->unsetError();
+    file->close();
+    QString loss;
+    if (file->error() != QFileDevice::NoError)
+        loss = QStringLiteral("rows may be missing at the end of %1 (%2)")
+                   .arg(file->fileName(), file->errorString());
+    file.reset();
+    return loss;
+}
+
+// Adds a remark to the one log line a call may return; an empty remark leaves the line as it is.
+void appendRemark(QString& message, const QString& remark)
+{
+    if (!remark.isEmpty())
+        message += QStringLiteral("; ") + remark;
+}
+
+}  // namespace
+
 CsvRecorder::CsvRecorder(RecorderClock clock) : clock_(std::move(clock))
 {
     buffer_.reserve(512);
@@ -135,19 +163,27 @@
 
 CsvRecorder::Outcome CsvRecorder::start(const QString& path)
 {
-    // A running recording ends here even if the new path then cannot be opened.
+    // A running recording ends here even if the new path then cannot be opened. It is mentioned
+    // only when its file may have lost rows; ok speaks of the new recording alone.
+    QString loss;
     if (file_)
-        stop();
+        loss = closeFile(file_);
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return {false, QStringLiteral("Recording not started: cannot write (%1): %2").arg(file->errorString(), path)};
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        QString message =
+            QStringLiteral("Recording not started: cannot write (%1): %2").arg(file->errorString(), path);
+        appendRemark(message, loss);
+        return {false, message};
+    }
     file_ = std::move(file);
     firstPath_ = path;
     fileNumber_ = 1;
     headerWritten_ = false;
     // Set only here, so elapsed time runs on across the numbered files of one recording.
     started_ = clock_.monotonic();
-    return {true, QStringLiteral("Recording to %1").arg(path)};
+    QString message = QStringLiteral("Recording to %1").arg(path);
+    appendRemark(message, loss);
+    return {true, message};
 }
 
 CsvRecorder::Outcome CsvRecorder::stop()
@@ -155,21 +191,26 @@
     if (!file_)
         return {true, {}};
     const QString path = currentPath();
-    file_.reset();
+    const QString loss = closeFile(file_);
+    if (!loss.isEmpty())
+        return fail(loss);
     return {true, QStringLiteral("Recording stopped: %1").arg(path)};
 }
 
 CsvRecorder::Outcome CsvRecorder::fail(const QString& what)
 {
-    file_.reset();
-    return {false, QStringLiteral("Recording stopped: ") + what};
+    QString message = QStringLiteral("Recording stopped: ") + what;
+    // The file is still open after a failed write; otherwise it has been closed before.
+    if (file_)
+        appendRemark(message, closeFile(file_));
+    return {false, message};
 }
 
 // The next numbered name that does not exist yet, created exclusively so that no file is replaced.
 bool CsvRecorder::openNextFile(QString& reason)
 {
+    // write() has closed the previous file already, so a failure here leaves file_ empty.
     constexpr int kLastNumber = 9999;
-    file_.reset();
     while (fileNumber_ < kLastNumber) {
         // The number only grows during a recording, so names passed over are not tried again.
         // After a failure it stays at the last one tried, which write() names in its message.
@@ -195,15 +236,24 @@
     if (!file_)
         return {true, {}};
     Outcome outcome;
+    // What closing the previous file revealed. Kept for the whole call, since the new file can
+    // still fail at its first row, and the message then has to tell of both.
+    QString loss;
     // Units are compared only once this file has its header; before that, the stored ones may
     // belong to an earlier recording.
     if (headerWritten_ && (values.volumeUnit != volumeUnit_ || values.flowUnit != flowUnit_)) {
+        // Rows lost from the old file are no reason to give up those still to come.
+        loss = closeFile(file_);
         QString reason;
-        if (!openNextFile(reason))
-            return fail(QStringLiteral("cannot create the file for the new units (%1): %2")
-                            .arg(reason, numberedPath(fileNumber_)));
+        if (!openNextFile(reason)) {
+            QString what = QStringLiteral("cannot create the file for the new units (%1): %2")
+                               .arg(reason, numberedPath(fileNumber_));
+            appendRemark(what, loss);
+            return fail(what);
+        }
         headerWritten_ = false;
         outcome.message = QStringLiteral("Recording continues, the units changed: %1").arg(currentPath());
+        appendRemark(outcome.message, loss);
     }
 
     buffer_.clear();
@@ -234,8 +284,13 @@
     if (done < size) {
         // Read before resize(), which can replace the file's error text.
         const QString reason = file_->errorString();
-        file_->resize(rowStart);
-        return fail(QStringLiteral("cannot write (%1): %2").arg(reason, currentPath()));
+        QString what = QStringLiteral("cannot write (%1): %2").arg(reason, currentPath());
+        // A refused resize() does no harm when nothing of the row was written (/dev/full).
+        if (!file_->resize(rowStart) && done > 0)
+            appendRemark(what, QStringLiteral("the incomplete row could not be cut off (%1)")
+                                   .arg(file_->errorString()));
+        appendRemark(what, loss);
+        return fail(what);
     }
     // Set only after header and row are completely written.
     headerWritten_ = true;
